The window tests of the warm compile server never let an ordinary run get as far as a working program that prints its result and ends. They should also cover what a user does over a session: running a correct program twice, stopping a program that is still going and running another, and running a correct file after one with an error. The same server should survive all of that. A run made after the server has died should read as with plain javac and bring a server back. The debug test should notice a server that has ended, even an unreaped one.

The warm server exists so that one JVM serves many compiles, yet the ordinary runs in these tests are one-shot. The first test compiles a file with a type error, the stop test abandons a compile half way, and the test with the setting off uses another broken file. None of them shows an ordinary run whose compile succeeds, whose program prints something and whose end line appears. What the user wants most from the feature is therefore only touched by the debug test, and that one goes through debug runs.

A second weakness is the last check of the debug test, `::kill(server, 0)` compared with 0. Signal 0 only asks whether the process id can be signalled. On POSIX a process that has ended but has not been reaped still answers that call with success. The server is probably a child of the test process, so a dead server could pass this check until somebody collects its exit status.

The launcher offers a better question. Its `serverPid()` is documented to return the server started last while it runs, and -1 otherwise. Suppose the server had id 4242 and ended without being reaped. `::kill(4242, 0)` gives 0 and the present check passes, while comparing `serverPid()` with 4242 sees -1 and fails. The comparison also catches a server that died and was replaced, because the id would then be different. I keep the signal check and put the stronger comparison beside it, so nothing is lost.

The new cases all need the same opening: make the window, compute the socket path, wait until a private socket is there, and take the server's id. Three tests already spell this out with small differences; the debug test, for instance, does not assert that the launcher is non-null before it uses it. I move the sequence into one fixture function, `showWarmWindow`, which asserts every step. The socket path is still computed after the window exists. I keep that order because the fingerprint depends on locale variables, which start-up may influence.

The function leaves its results in two fixture members, `socket` and `server`. With those names the bodies of the debug and stop tests can go on using them as they do today. The destructor has a local variable called `server`, which would hide the member, so I rename that local to `running`. It must still ask the launcher and not use the member, because one of the new cases ends with a different server from the one it began with.

Assertions inside a helper only return from the helper. If the socket never appeared, the calling test would carry on and fail later in a confusing way. I therefore wrap the calls to `showWarmWindow` in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the new tests for the calls that start or finish a run.

For the repeated run I reuse the small `Sum` program that the debug test already has, so its text moves to a fixture constant that both share. The debugger pauses on its fourth line, so the text must stay exactly as it is. The program starts with 2, multiplies by 3 and prints `和=6`. The debug test already expects that line and the end text `程序已结束`, so the same expectations are reasonable for an ordinary run.

The switch is set to `only` before the first run. With that value a compile that the server does not serve fails and does not fall back to javac, so seeing `和=6` means that the server compiled the class. A class file left by the first run could weaken this for the second run, since the program could start from the old file. The test therefore removes `Sum.class` between the two runs. `std::filesystem::remove` simply returns false when the file is already gone, so it does not matter whether stopping has deleted it first.

Finishing a `Sum` run is the same in several places, so `finishSumRun` does it: wait for the end text, check the printed sum, click the button to return to editing, and compare the server's id with the one from the start. Waiting for the end text before checking the sum is the safe order, because the runner hands on the last chunk of output before it announces that the output has ended. The next run cannot be fooled by the previous end text either, since a start empties the pane.

The second case stops a program that is still going. It prints `waiting` and then sleeps for 600000 milliseconds, far longer than the 120000 that the test is willing to wait, so it cannot end by itself first. I take the process group while the run is active, click stop, and use `groupEnds` to see that the whole group goes. The server lives in a session of its own, so it must not go with that group. The following `Sum` run shows that the server still serves, which the id alone would not prove.

The third case puts a correct file after a broken one. A compiler that stays alive between requests can carry state over, which a fresh javac cannot do. The broken file holds `int x = "s";`, which is one error, so the test waits for the count `1`. It then runs `Sum` and expects both `和=6` and no mention of `Broken` in the pane. The second file opens in a fourth tab, so `runPlainJava` gets a tab count parameter that defaults to the present 3, and its existing calls stay as they are.

The last case covers a server that has died. The test kills it with `SIGKILL` and waits until the launcher reports -1. The switch stays unset here, because this case is about the fallback that `only` forbids. The pane must begin with the compiling text followed by what `javacOutput` returns for the same file, which is how the setting-off test compares its text. The pipeline documents that a server that had left starts again 3000 milliseconds after a run starts, so the test keeps the run active and waits for a positive id.

I deliberately do not wait for the socket in that last case. A killed process leaves its socket file behind, so `isOwnPrivateSocket` could be true at once and prove nothing. Going from -1 to a positive id shows that the run started a server, and that is the claim the test makes. Whether the new server then listens is a question about how it replaces the old socket, which belongs in tests of the server itself.

I considered stretching the existing tests instead, for example by adding a correct run to the end of the first one. That would make each failure harder to read, and the first test has a clear subject of its own. Separate cases cost an extra JVM start each, which is acceptable here because the waits already allow for slow machines. Only the test file changes, and its opening comment gains the two new subjects: a server kept from run to run, and one started again after it has ended.

@@ -1,6 +1,7 @@
 // The warm compiler in the real main window: started after the window is
 // shown, used by a run through tqc with the same pane text, count and marker
-// as javac, and left out entirely when the setting turns it off.
+// as javac, kept from run to run, started again by a run once it has ended,
+// and left out entirely when the setting turns it off.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,8 +47,8 @@
   }
   ~CompileServerWindowTest() override {
     if (window && (*window)->compileServer()) {
-      pid_t server = (*window)->compileServer()->serverPid();
-      if (server > 0) ::kill(server, SIGKILL);
+      pid_t running = runningServer();  // not always the one of the start
+      if (running > 0) ::kill(running, SIGKILL);
     }
   }
 
@@ -71,11 +72,45 @@
     return QString::fromUtf8(javac.readAll());
   }
 
-  void runPlainJava(const std::string& file) {
-    ASSERT_TRUE(window->open({file}, 3));
+  // Prints 和=6; the debugger pauses on its fourth line.
+  static constexpr const char* kSumProgram =
+      "public class Sum {\n  public static void main(String[] args) {\n"
+      "    int 和 = 2;\n    和 = 和 * 3;\n"
+      "    System.out.println(\"和=\" + 和);\n  }\n}\n";
+
+  // Shows the window and waits until the server it starts listens; `socket`
+  // and `server` are that server's from then on.
+  void showWarmWindow() {
+    window = std::make_unique<Window>();
+    ASSERT_NE((*window)->compileServer(), nullptr);
+    socket = socketPath();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tovaro::isOwnPrivateSocket(socket); }, kLongWaitMs));
+    server = runningServer();
+    ASSERT_GT(server, 0);
+  }
+  // The window's server while it runs, else -1.
+  pid_t runningServer() { return (*window)->compileServer()->serverPid(); }
+
+  void clickRunButton() { QTest::mouseClick((*window)->controls().runButton, Qt::LeftButton); }
+  bool waitForShown(const QString& text) {
+    return QTest::qWaitFor([&] { return shown().contains(text); }, kLongWaitMs);
+  }
+  // Waits for the end of a started run of kSumProgram and goes back to
+  // editing; the server of the start must still be there.
+  void finishSumRun() {
+    ASSERT_TRUE(waitForShown(QStringLiteral("程序已结束"))) << shown().toStdString();
+    EXPECT_TRUE(shown().contains(QStringLiteral("和=6\n"))) << shown().toStdString();
+    clickRunButton();
+    ASSERT_FALSE((*window)->pipeline().isRunning());
+    EXPECT_EQ(runningServer(), server) << "the server did not outlive the run";
+  }
+
+  // Opens the file, which makes `tabCount` tabs, and starts a run of it.
+  void runPlainJava(const std::string& file, int tabCount = 3) {
+    ASSERT_TRUE(window->open({file}, tabCount));
     QComboBox* kind = (*window)->buildOptions().kindBox();
     kind->setCurrentIndex(kind->findText(QString::fromUtf8(tovaro::kKindPlainJava)));
-    QTest::mouseClick((*window)->controls().runButton, Qt::LeftButton);
+    clickRunButton();
   }
   QString shown() {
     (*window)->outputPane()->flushOutput();
@@ -85,15 +120,13 @@
   TempFolder runtime, work;
   BuildRunDirectory runDirectory;  // holds tqc and the server's classes
   std::unique_ptr<Window> window;
+  std::string socket;  // set by showWarmWindow, as is the next
+  pid_t server = -1;
 };
 
 TEST_F(CompileServerWindowTest, WarmsAfterShowAndServesTheRun) {
-  window = std::make_unique<Window>();
-  ASSERT_NE((*window)->compileServer(), nullptr);
-  std::string socket = socketPath();
-  // No run has been asked for: the window started it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tovaro::isOwnPrivateSocket(socket); }, kLongWaitMs));
-  EXPECT_GT((*window)->compileServer()->serverPid(), 0);
+  // No run has been asked for: the window starts the server.
+  ASSERT_NO_FATAL_FAILURE(showWarmWindow());
 
   // From here a compile the server does not serve fails instead of falling back.
   ::setenv(tovaro::kCompileServerSwitch, "only", 1);
@@ -120,15 +153,8 @@
 // debug run is served again, and stopping that one ends the program but not
 // the server.
 TEST_F(CompileServerWindowTest, HostsDebugSessionsWithoutAHelperProcess) {
-  window = std::make_unique<Window>();
-  std::string socket = socketPath();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tovaro::isOwnPrivateSocket(socket); }, kLongWaitMs));
-  pid_t server = (*window)->compileServer()->serverPid();
-  ASSERT_TRUE(window->open({work.write("Sum.java",
-                                       "public class Sum {\n  public static void main(String[] args) {\n"
-                                       "    int 和 = 2;\n    和 = 和 * 3;\n"
-                                       "    System.out.println(\"和=\" + 和);\n  }\n}\n")},
-                           3));
+  ASSERT_NO_FATAL_FAILURE(showWarmWindow());
+  ASSERT_TRUE(window->open({work.write("Sum.java", kSumProgram)}, 3));
   QComboBox* kind = (*window)->buildOptions().kindBox();
   kind->setCurrentIndex(kind->findText(QString::fromUtf8(tovaro::kKindPlainJava)));
   tovaro::DebugController& debugger = (*window)->debugger();
@@ -171,16 +197,14 @@
     }
   }
   EXPECT_EQ(::kill(server, 0), 0) << "the server ended with the debugged program";
+  // An ended process that nobody has reaped still takes signal 0.
+  EXPECT_EQ(runningServer(), server) << "the server ended or was replaced";
 }
 
 // Stop while the warm server compiles: the class file never appears, not
 // even once the server has finished the abandoned compile.
 TEST_F(CompileServerWindowTest, StopDuringAWarmCompileLeavesNoClassFile) {
-  window = std::make_unique<Window>();
-  ASSERT_NE((*window)->compileServer(), nullptr);
-  std::string socket = socketPath();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tovaro::isOwnPrivateSocket(socket); }, kLongWaitMs));
-  pid_t server = (*window)->compileServer()->serverPid();
+  ASSERT_NO_FATAL_FAILURE(showWarmWindow());
   ::setenv(tovaro::kCompileServerSwitch, "only", 1);
   std::string file = work.write("Big.java", bigJavaProgram("Big"));
   runPlainJava(file);
@@ -198,6 +222,73 @@
   EXPECT_FALSE(std::filesystem::exists(work.file("Big.class")));
 }
 
+// A program without errors, run twice: the same server compiles it both
+// times, and its output and its end show in the pane.
+TEST_F(CompileServerWindowTest, OneServerCompilesRunAfterRun) {
+  ASSERT_NO_FATAL_FAILURE(showWarmWindow());
+  ::setenv(tovaro::kCompileServerSwitch, "only", 1);
+  ASSERT_NO_FATAL_FAILURE(runPlainJava(work.write("Sum.java", kSumProgram)));
+  ASSERT_NO_FATAL_FAILURE(finishSumRun());
+  // No class file of the first run may stand in for the second compile.
+  std::filesystem::remove(work.file("Sum.class"));
+  clickRunButton();
+  ASSERT_NO_FATAL_FAILURE(finishSumRun());
+}
+
+// Stop while the compiled program runs: the program goes, the server stays
+// and compiles the next file.
+TEST_F(CompileServerWindowTest, StoppingTheProgramLeavesTheServerServing) {
+  ASSERT_NO_FATAL_FAILURE(showWarmWindow());
+  ::setenv(tovaro::kCompileServerSwitch, "only", 1);
+  std::string file = work.write("Sleeper.java",
+                                "public class Sleeper {\n"
+                                "  public static void main(String[] a) throws Exception {\n"
+                                "    System.out.println(\"waiting\");\n    Thread.sleep(600000);\n  }\n}\n");
+  ASSERT_NO_FATAL_FAILURE(runPlainJava(file));
+  ASSERT_TRUE(waitForShown(QStringLiteral("waiting\n"))) << shown().toStdString();
+  int group = (*window)->pipeline().runner().processGroup();
+  ASSERT_GT(group, 0);
+  clickRunButton();  // stop
+  EXPECT_FALSE((*window)->pipeline().isRunning());
+  EXPECT_TRUE(testing_support::groupEnds(group));
+  EXPECT_EQ(runningServer(), server) << "the server ended with the stopped program";
+  ASSERT_NO_FATAL_FAILURE(runPlainJava(work.write("Sum.java", kSumProgram), 4));
+  ASSERT_NO_FATAL_FAILURE(finishSumRun());
+}
+
+// The server keeps nothing of a failed compile: the next file compiles
+// cleanly and the pane does not mention the broken one.
+TEST_F(CompileServerWindowTest, AFailedCompileDoesNotTouchTheNext) {
+  ASSERT_NO_FATAL_FAILURE(showWarmWindow());
+  ::setenv(tovaro::kCompileServerSwitch, "only", 1);
+  ASSERT_NO_FATAL_FAILURE(
+      runPlainJava(work.write("Broken.java", "public class Broken { int x = \"s\"; }\n")));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return (*window)->controls().errorCountButton->text() == QStringLiteral("1"); }, kLongWaitMs))
+      << shown().toStdString();
+  clickRunButton();  // back to editing
+  ASSERT_FALSE((*window)->pipeline().isRunning());
+  ASSERT_NO_FATAL_FAILURE(runPlainJava(work.write("Sum.java", kSumProgram), 4));
+  ASSERT_TRUE(waitForShown(QStringLiteral("和=6\n"))) << shown().toStdString();
+  EXPECT_FALSE(shown().contains("Broken")) << shown().toStdString();
+  ASSERT_NO_FATAL_FAILURE(finishSumRun());
+}
+
+// The server has died: the run compiles with javac, the pane reads the same,
+// and the run starts a server again.
+TEST_F(CompileServerWindowTest, ARunAfterTheServerDiedUsesJavacAndStartsAnother) {
+  ASSERT_NO_FATAL_FAILURE(showWarmWindow());
+  ASSERT_EQ(::kill(server, SIGKILL), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runningServer() == -1; }, kLongWaitMs));
+  std::string file = work.write("Broken.java", "public class Broken { int x = \"s\"; }\n");
+  ASSERT_NO_FATAL_FAILURE(runPlainJava(file));
+  QString expected = QString::fromUtf8(tovaro::kCompilingText) + "\n" + javacOutput(file);
+  ASSERT_TRUE(waitForShown(QString::fromUtf8(tovaro::kRunningText))) << shown().toStdString();
+  EXPECT_TRUE(shown().startsWith(expected)) << shown().toStdString();
+  // The dead server's socket file may remain, so the process is the proof.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return runningServer() > 0; }, kLongWaitMs));
+}
+
 TEST_F(CompileServerWindowTest, SettingOffRunsJavacAsEver) {
   ::setenv(tovaro::kCompileServerSwitch, "off", 1);
   window = std::make_unique<Window>();
